When the X server reports no primary monitor, the list built from XRandR comes back with none marked primary, so code looking for the main screen finds nothing. Such a list should still have a primary, preferably the monitor at the desktop's origin. A primary that the server reports must stay.

`list_x11_monitors` returns `monitors` exactly as the XRandR sources filled it, as soon as the vector is non-empty. Nothing between the last `trap.take_error()` and that return looks at `is_primary`. XRandR doesn't oblige a user to choose a primary output, so a perfectly valid configuration can produce a list in which every `is_primary` is false. The same probably happens when the chosen output is switched off and therefore isn't listed.

The server's answer has to win whenever it exists, so a default only applies after the whole list has been searched for a primary. The best candidate is then the monitor at 0,0, where the root window's coordinates start. If no monitor sits there, for instance because the layout leaves that corner empty, the first entry in the server's order is a stable choice. I prefer a single step just before the return over a rule inside each XRandR reader, because both sources then follow the same rule and a list discarded after an X error is never touched. The root window fallback needs no such step, since its one monitor should already be primary.

Take two monitors, A at 1920,0 and B at 0,0, both with `is_primary` false. Today both come back false; with the change B becomes true and A stays false. If A is already primary, the search stops at A and the list is returned unchanged. With A at 1920,0 and B at 0,1080, neither is at the origin, so A becomes primary as the first entry. Mirrored monitors that are both at 0,0 give the first of the two.

The helper uses `monitors.front()`, so it must only run on a non-empty list, which the existing check guarantees. Order, names and bounds don't change; only the flag can. A test should pin down the three layouts above, and that no second primary appears when the server has already named one.

@@ -79,6 +79,19 @@
     return monitors;
 }
 
+// XRandR need not have a primary output set. The monitor at the origin then stands in for it, or
+// the first one when none is there. The list must not be empty.
+void ensure_primary(std::vector<Monitor>& monitors) {
+    Monitor* stand_in = nullptr;
+    for (Monitor& monitor : monitors) {
+        // The server's own choice always wins.
+        if (monitor.is_primary) return;
+        if (stand_in == nullptr && monitor.x == 0 && monitor.y == 0) stand_in = &monitor;
+    }
+    if (stand_in == nullptr) stand_in = &monitors.front();
+    stand_in->is_primary = true;
+}
+
 }  // namespace
 
 Result<std::vector<Monitor>> list_x11_monitors(Display* display) {
@@ -103,7 +116,10 @@
             if (trap.take_error()) monitors.clear();
         }
     }
-    if (!monitors.empty()) return monitors;
+    if (!monitors.empty()) {
+        ensure_primary(monitors);
+        return monitors;
+    }
 
     // The trap above is out of scope here; root_bounds sets one of its own.
     auto bounds = root_bounds(display);
